The tests for CharsetConversion show its bad-sequence handler at work on a single bad byte in the middle of the text, with one byte skipped. They should also cover text with nothing bad in it, input that ends inside a character, one stand-in for two bytes, several bad sequences in one text, and giving up at a later one. In addition, the comment says that the handler receives the output so far, but no check looks at it. Callers build their replacement text on this behaviour, so a regression there should fail a test.

The handler is the part of CharsetConversion that a caller programs against. The header says that it gets the output and the rest of the input from the bad sequence on, that it returns how many input bytes its stand-in covers, and that 0 gives up. The test AConversionHandsBadSequencesToItsCaller exercises this with GBK input made of "a", D5 C5, FF and "b". Its handler stores bad in seen, appends "<?>" and returns 1, so it shows one call and one skip length.

That leaves a good part of the contract to chance. An operator() that always skipped one byte for any nonzero answer would still give "a张<?>b" for this input. So would one that handled the first bad sequence properly and went wrong at the next. The header also says that an input ending inside a character counts as a bad sequence at its end, and this example has its bad byte in the middle, so it says nothing about that rule.

There is a smaller gap in the same test. Its comment promises that the handler receives the output so far, yet only seen is compared. If the handler were given an empty scratch string whose content was appended to the result afterwards, both existing comparisons would still hold. I want to copy o into soFar before the handler appends anything, and to expect "a张" there. The final "a张<?>b" already needs that text in front of the stand-in, so the new check only states where the handler finds it.

For the remaining cases I prefer a value-parameterised suite to more lambdas inside the existing test. Each case differs only in its input, the handler's answers and the expected outcome, and a named instance tells at once which rule broke. The existing test stays useful as a readable walk through one call, and its checks remain as they are. The new suite, BadSequence, sits after it and needs the vector header for its lists.

One handler serves all the cases if its answers are data. It records every bad it is given in rests, appends "<?>", and returns the entry of skips that belongs to the current call. Should the conversion call it more often than the case foresees, it returns 0, so an implementation that called it too often would get a give-up and a failed comparison instead of a read past the end of the vector. Comparing the whole of rests pins the number of calls as well as their order and content.

Two inputs show the difference. For "a" followed by a lone D5, the existing example has no expectation at all. The new case expects one call with bad equal to the byte D5, and after a skip of 1 the result "a<?>". For FF FF and a full stop, the new case answers 2 and expects a single call whose bad holds all three bytes, with the result "<?>.". An implementation that ignored the 2 and moved on by one byte would call the handler again at the second FF, get 0, and return nullopt, so the case would fail.

The last cases concern sequence. With FF, D5 C5, FF and the answers 1 and 1, the handler should first see all four bytes and then only the final FF, and the result is "<?>张<?>". With FF, a full stop, FF and the answers 1 and 0, the result must be nullopt, although a stand-in and a full stop have already been converted by then. Clean text, "a张" in GBK, must convert without a single call.

I keep every skip within the remaining input, because the header does not say what a larger answer means and a test should not invent that rule. The string literals need some care too: a hex escape takes in any hex digit that follows it, so I use a full stop as the plain character after FF. All the expectations follow from the header's description, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Codepage.h"
 
@@ -89,6 +90,7 @@
     const platform::CharsetConversion toUtf8("UTF-8", "GBK");
     ASSERT_TRUE(toUtf8.ok());
     std::string seen;
+    std::string soFar;
     // The handler receives the output so far and the rest of the input from the bad byte on, here
     // "\xFF" followed by "b". It appends a replacement and returns how many bytes to skip, so
     // after skipping 1 byte the "b" still converts.
@@ -97,10 +99,12 @@
         "b",
         [&](std::string& o, std::string_view bad) {
             seen = std::string(bad);
+            soFar = o;
             o += "<?>";
             return std::size_t(1);
         });
     EXPECT_EQ(out, "a张<?>b");
+    EXPECT_EQ(soFar, "a张");
     EXPECT_EQ(seen,
               "\xFF"
               "b");
@@ -116,4 +120,43 @@
               std::nullopt);
 }
 
+// gbk is converted to UTF-8 with a handler that appends "<?>" and answers its calls with skips in
+// turn, then with 0. rests holds what each call should receive as bad, utf8 the expected result.
+struct BadSequenceCase {
+    const char* name;
+    std::string gbk;
+    std::vector<std::size_t> skips;
+    std::vector<std::string> rests;
+    std::optional<std::string> utf8;
+};
+
+class BadSequence : public testing::TestWithParam<BadSequenceCase> {};
+
+TEST_P(BadSequence, TheHandlerDecidesHowTheConversionGoesOn) {
+    const platform::CharsetConversion toUtf8("UTF-8", "GBK");
+    ASSERT_TRUE(toUtf8.ok());
+    const auto& skips = GetParam().skips;
+    std::vector<std::string> rests;
+    const auto out = toUtf8(GetParam().gbk, [&](std::string& o, std::string_view bad) {
+        rests.emplace_back(bad);
+        o += "<?>";
+        return rests.size() <= skips.size() ? skips[rests.size() - 1] : std::size_t(0);
+    });
+    EXPECT_EQ(out, GetParam().utf8);
+    EXPECT_EQ(rests, GetParam().rests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BadSequence,
+    testing::Values(BadSequenceCase{"NothingBad", "a\xD5\xC5", {}, {}, "a张"},
+                    // A lead byte at the end of the input is a bad sequence of its own.
+                    BadSequenceCase{"CutOffAtTheEnd", "a\xD5", {1}, {"\xD5"}, "a<?>"},
+                    BadSequenceCase{"OneStandInForTwoBytes", "\xFF\xFF.", {2}, {"\xFF\xFF."},
+                                    "<?>."},
+                    BadSequenceCase{"SeveralInTurn", "\xFF\xD5\xC5\xFF", {1, 1},
+                                    {"\xFF\xD5\xC5\xFF", "\xFF"}, "<?>张<?>"},
+                    BadSequenceCase{"GivingUpAtTheSecond", "\xFF.\xFF", {1, 0},
+                                    {"\xFF.\xFF", "\xFF"}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
